A CD cover export fills its cover markers one after another over the same text, so text that came from the cover settings is searched again. A title, font name or picture path that happens to contain something like "#CoverSide{}" can have a style rule pasted into the middle of it, depending on which marker is handled later. Only markers written in the template itself should be filled, and every value from the cover settings should go in as it is and never be read as template text. Output for ordinary settings must stay exactly the same.

applyCoverStyle copies the template text into out and then calls replaceAll eight times, three times for the titles and five times for the style rules. Each call searches the whole of out, which by then holds the values that earlier calls inserted. The result therefore depends on what the settings contain and on the order of the calls.

replaceAll does protect against one case. It moves pos past the inserted text, so a replacement that contains its own marker is not matched again within the same call. The next call starts from position 0 with a different marker, however, and nothing there separates template text from inserted values.

The titles are the easiest way to hit this. Their literal text goes through escapeValue, which turns "<" and ">" into entities, so a title cannot bring in "<CoverSideTitle>" as literal text. The characters "#", "{" and "}" are not among those it escapes, and all five rule markers consist of these characters and letters. All five rule replacements run after the titles are in place.

Take the template text "<CoverFrontTitle>" with the front title "Mix #CoverSide{} 1" and default sides. Today the first call produces "Mix #CoverSide{} 1", and the last call then turns it into "Mix #CoverSide { font-family:Arial; font-size:10pt;  } 1". With the new code the result is "Mix #CoverSide{} 1", which is what the user typed.

The rules have the same problem among themselves. If the template holds "#CoverFront{}" and the front picture path is "/p/#CoverBack{}.png", the front rule is inserted first and the following call for "#CoverBack{}" puts the back rule inside the quoted URL. The present lines give URL("/p/#CoverBack { font-family:Arial; font-size:10pt;  }.png"), while the new lines give URL("/p/#CoverBack{}.png"). A back picture path that contains "#CoverFront{}" survives today, only because the front rule is replaced earlier.

Reordering the calls cannot fix this, because with several values that may each name another marker there is no safe order. Escaping "#" or "{" inside the values is no better. It would need different escapes for HTML text and for CSS, and it would change the output for harmless titles such as "Hits #1". The cause is the repeated search, so I want to walk the template once and never look at out again.

The new applyCoverStyle searches text, the untouched template, for the next "<" or "#". A marker ends at the first ">" or "}" after its start, because none of the eight markers contains either character before its last one. The span between the two is therefore the only candidate at that position, and comparing it for equality is as exact as the present search. "#CoverFront {}" with a space is still not a marker.

If the candidate is not a marker, the scan advances by a single character and not to the end of the candidate. That matters for text such as "#<CoverFrontTitle>", where the candidate starting at "#" fails but a real marker begins one character later. When no ">" or "}" follows at all, no further marker can be complete, so the loop stops and the rest of the text is copied unchanged. Ordinary tags and colours such as "<td>" or "#ffffff" simply fail the comparison and are copied too.

The comparison and the choice of value go into one function, appendMarker, which returns false and leaves out alone for anything that is not a marker. I considered a table of marker texts with function pointers, but eight entries with lambdas would be longer and harder to read than a plain chain of comparisons. The chain also keeps each marker next to the face it uses, including the two exceptions: the sides get no background picture, and the track text gets no font-size.

With a single output string it makes sense for the value builders to append to it. titleText becomes appendTitle, cssUrl becomes appendCssUrl and faceRule becomes appendFaceRule, each taking the string as its first parameter, which is how declare and declareFont already work. The rules for the back title and the track text are built by hand inside applyCoverStyle today and differ only in the selector and the size flag, so both become calls to appendTextRule. As a side effect, a value is built only when its marker occurs, whereas today all eight are built for any text.

The rule text has to stay the same byte for byte, because existing exports and probably some tests depend on it. Each rule still opens with the selector and " { ", each declaration still ends with "; ", and the rule still closes with " }". That is why the doubled blank before the closing brace remains. The order of background-color, background, color and font inside a face rule is kept as well.

One more difference follows from the single pass. Today a marker can come into being where a value meets the template text around it: "#<CoverFrontTitle>{}" with the title "CoverSide" first becomes "#CoverSide{}" and is then replaced by the sides rule. Afterwards it stays "#CoverSide{}". I regard that as the same fault and not as a feature, since the template does not contain the marker. File placeholders in a title are still written back as placeholder text, so they can be filled later as they are now.

For callers the signature does not change. The generator passes the result of withCrLf for a CD cover export, a temporary string that lives until the call returns, so reading from the string_view during the scan is safe. out is a separate string, so appending to it cannot invalidate text. htmlColor and formatFontSize, which the dialog and the tests call directly, are not affected.

Tests should pin both examples above with their exact output, plus a template that uses all eight markers with default settings to show that the ordinary result is unchanged. I would add a repeated marker, a marker at the very start and at the very end of the text, "#<CoverFrontTitle>" for the single-character advance, and a text that ends in an unfinished "#CoverFront{". A text without any marker should come back as it went in, and so should an empty one.

@@ -13,36 +13,24 @@
 
 namespace {
 
-// After each replacement the search restarts past the inserted text, so a replacement that
-// contains the searched text is not matched again: replacing "a" with "aa" in "a" gives "aa".
-void replaceAll(std::string& text, std::string_view what, std::string_view with) {
-    size_t pos = 0;
-    while ((pos = text.find(what, pos)) != std::string::npos) {
-        text.replace(pos, what.size(), with);
-        pos += with.size();
-    }
-}
-
 // The title as HTML text: its literal text escaped, its placeholders kept for the file values.
-std::string titleText(const std::string& title) {
+void appendTitle(std::string& out, const std::string& title) {
     // The title is parsed into pieces. Each placeholder is written back as its placeholder text
     // for the file values to fill later, and each literal is escaped for HTML.
     const TemplateText parsed(title);
-    std::string out;
     for (const TemplateText::Piece& piece : parsed.pieces()) {
         if (piece.placeholder)
             out += placeholderText(*piece.placeholder);
         else
             out += escapeValue(ExportType::Html, piece.literal);
     }
-    return out;
 }
 
 // A picture path as a quoted CSS string, so blanks and parentheses in it keep the rule whole.
-std::string cssUrl(std::string_view path) {
+void appendCssUrl(std::string& out, std::string_view path) {
     // Quotes and backslashes get a backslash, and newlines become the CSS escapes \a and \d with a
     // terminating space. For example, the path a"b becomes URL("a\"b").
-    std::string out = "URL(\"";
+    out += "URL(\"";
     for (const char c : path) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -55,7 +43,7 @@
             out += c;
         }
     }
-    return out + "\")";
+    out += "\")";
 }
 
 void declare(std::string& rule, std::string_view property, const std::string& value) {
@@ -71,14 +59,49 @@
     if (withSize) rule.append("font-size:").append(formatFontSize(face.fontSize)).append("pt; ");
 }
 
-std::string faceRule(std::string_view selector, const CoverFace& face, bool withPicture) {
-    std::string rule = std::string(selector) + " { ";
+void appendFaceRule(std::string& rule, std::string_view selector, const CoverFace& face, bool withPicture) {
+    rule.append(selector).append(" { ");
     declare(rule, "background-color", face.backColor);
-    if (withPicture && !face.backPicture.empty())
-        rule.append("background:").append(cssUrl(face.backPicture)).append("; ");
+    if (withPicture && !face.backPicture.empty()) {
+        rule.append("background:");
+        appendCssUrl(rule, face.backPicture);
+        rule.append("; ");
+    }
     declare(rule, "color", face.textColor);
     declareFont(rule, face, true);
-    return rule + " }";
+    rule.append(" }");
+}
+
+// A rule with the text colour and the font of the face, without its background.
+void appendTextRule(std::string& rule, std::string_view selector, const CoverFace& face, bool withSize) {
+    rule.append(selector).append(" { ");
+    declare(rule, "color", face.textColor);
+    declareFont(rule, face, withSize);
+    rule.append(" }");
+}
+
+// Appends the value of a cover marker to out. Returns false and leaves out alone for any other
+// text; a marker must be written exactly, so "#CoverFront {}" with a space is none.
+bool appendMarker(std::string& out, std::string_view marker, const CoverStyle& style) {
+    if (marker == "<CoverFrontTitle>")
+        appendTitle(out, style.front.title);
+    else if (marker == "<CoverSideTitle>")
+        appendTitle(out, style.sides.title);
+    else if (marker == "<CoverBackTitle>")
+        appendTitle(out, style.back.title);
+    else if (marker == "#CoverFront{}")
+        appendFaceRule(out, "#CoverFront", style.front, true);
+    else if (marker == "#CoverBack{}")
+        appendFaceRule(out, "#CoverBack", style.back, true);
+    else if (marker == "#CoverSide{}")
+        appendFaceRule(out, "#CoverSide", style.sides, false);  // the sides have no picture
+    else if (marker == "#CoverBackTitle{}")
+        appendTextRule(out, "#CoverBackTitle", style.back, true);
+    else if (marker == "#TrackText{}")
+        appendTextRule(out, "#TrackText", style.back, false);  // the track text gets no font-size
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -106,29 +129,23 @@
 }
 
 std::string applyCoverStyle(std::string_view text, const CoverStyle& style) {
-    std::string out(text);
-    replaceAll(out, "<CoverFrontTitle>", titleText(style.front.title));
-    replaceAll(out, "<CoverSideTitle>", titleText(style.sides.title));
-    replaceAll(out, "<CoverBackTitle>", titleText(style.back.title));
-
-    // The back title and the track text both take the back face's colour and font; the track text
-    // gets no font-size.
-    std::string backTitle = "#CoverBackTitle { ";
-    declare(backTitle, "color", style.back.textColor);
-    declareFont(backTitle, style.back, true);
-    backTitle += " }";
-    std::string trackText = "#TrackText { ";
-    declare(trackText, "color", style.back.textColor);
-    declareFont(trackText, style.back, false);
-    trackText += " }";
-
-    // The template markers must be written exactly as "#CoverFront{}" with no space to be
-    // replaced. The sides rule never gets a background picture.
-    replaceAll(out, "#CoverFront{}", faceRule("#CoverFront", style.front, true));
-    replaceAll(out, "#CoverBack{}", faceRule("#CoverBack", style.back, true));
-    replaceAll(out, "#CoverBackTitle{}", backTitle);
-    replaceAll(out, "#TrackText{}", trackText);
-    replaceAll(out, "#CoverSide{}", faceRule("#CoverSide", style.sides, false));
+    // One pass over the template. Only text is searched, never out, so a title or a picture path
+    // that holds "#CoverBack{}" keeps it as it is.
+    std::string out;
+    size_t copied = 0;  // everything in text before this position is already in out
+    size_t pos = 0;
+    while ((pos = text.find_first_of("<#", pos)) != std::string_view::npos) {
+        // Every marker ends at the first '>' or '}' after its start.
+        const size_t last = text.find_first_of(">}", pos);
+        if (last == std::string_view::npos) break;
+        out += text.substr(copied, pos - copied);
+        copied = pos;
+        if (appendMarker(out, text.substr(pos, last - pos + 1), style))
+            copied = pos = last + 1;
+        else
+            ++pos;  // a marker may still start inside this piece: "#<CoverFrontTitle>"
+    }
+    out += text.substr(copied);
     return out;
 }
 
